The footer of the bill detail window shows each printed free field cut to 10 characters, and nothing in the footer tells the user what the rest of a longer value says. Let the user read the complete value of such a field by hovering over the footer. The footer's own text must stay exactly as it is, because its captions rely on the fixed spacing.

ShowBillHead builds the footer from the five free fields of the bill. For each field whose print flag is set, it appends the caption, a colon and the value cut with left(10), then pads the cut value to 15 characters so that the next caption lines up. The rest of a longer value is dropped there and goes nowhere else in this block, so the footer gives no way to read it. The function has the complete strings in its values array, so nothing further has to be loaded.

I want to keep the footer string as it is. Widening the cut would break the 15-character spacing, and an ellipsis would either take the place of visible characters or use up padding. The label's text is probably also what goes onto the printed bill, which is another reason to leave it alone. A tool tip on lblFooter suits this better, because it adds the complete value on screen without touching the text. I include only the fields that lose something, since repeating short values that are already readable would bury the useful ones. The cut length now matters to both the label and the check for lost text, so I give the 10 a name that both use.

Take the caption "Remark" with the value "Deliver to gate 3". Today the footer gets "Remark:Deliver to" followed by 5 blanks, and " gate 3" is lost. With the new code the footer gets the same string, and the tool tip shows "Remark:Deliver to gate 3". For the value "AB" the footer still gets "AB" and 13 blanks, and if no other printed field is too long, the tool tip is empty.

Three details need care. A value can be longer than 10 characters only because of trailing blanks; nothing readable is lost then, so I test whether the part after the cut is blank instead of comparing lengths. Qt guesses whether a tool tip is rich text, so a value containing something like a tag could be rendered as markup. I therefore always build rich text paragraphs and escape the caption and the value, which also lets Qt wrap a long value. Finally, the tool tip has to be set even when it is empty. Otherwise, if the same window is filled again from another bill, it would keep the text of the previous one.

Nothing changes for the caller: the bill detail window passes the bill, its type and itself to ShowBillHead, and the signature stays. A test should pin down that the footer text for a 17-character value is unchanged while the tool tip contains the complete value. It should also check that a field whose print flag is off never reaches the tool tip, that values of 10 characters or fewer leave it empty, that a value with "<" arrives escaped, and that a second call with short values clears the earlier tool tip.

@@ -24,6 +24,25 @@
 // Starts at 0, so the one-argument CountPrintRows returns 1 until the per-page count is loaded.
 std::int16_t gintPrintRows = 0;
 
+namespace {
+
+// Characters of a printed free field that the footer shows.
+constexpr int kFooterValueChars = 10;
+
+// True when the footer's cut drops something readable; trailing blanks alone do not count.
+bool IsCutInFooter(const QString& value) {
+    return !value.mid(kFooterValueChars).trimmed().isEmpty();
+}
+
+// One field with its whole value as a paragraph of the footer's tool tip. Always rich text, so
+// that Qt wraps a long value; escaped, so that a "<" in a value is shown and not read as a tag.
+QString FooterTipParagraph(const QString& caption, const QString& value) {
+    const QString line = caption + QStringLiteral(":") + value;
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 namespace modCircJob {
 
 void ShowBillHead(const stock::clsBillTran& bill, const grid::cTran& tran, frmBillDeta& window) {
@@ -33,14 +52,19 @@
     const bool printed[5] = {tran.IsPrtLabel1(), tran.IsPrtLabel2(), tran.IsPrtLabel3(), tran.IsPrtLabel4(),
                              tran.IsPrtLabel5()};
     QString footer;
+    QString footerTip;
     for (int i = 0; i < 5; ++i) {
         if (!printed[i]) continue;
         // Each printed value is cut to 10 characters and padded to 15, so "AB" is followed by 13
         // blanks and the next caption lines up.
-        const QString cut = values[i].left(10);
+        const QString cut = values[i].left(kFooterValueChars);
         footer += captions[i] + QStringLiteral(":") + cut + QString(15 - cut.size(), QLatin1Char(' '));
+        // A value that loses text to the cut can be read whole in the tool tip.
+        if (IsCutInFooter(values[i])) footerTip += FooterTipParagraph(captions[i], values[i]);
     }
     window.lblFooter->setText(footer);
+    // Set even when empty, so that the tip of a bill shown before does not stay.
+    window.lblFooter->setToolTip(footerTip);
 
     // Only state 2 shows the audited stamp and disables the four editing actions; other states
     // leave them as they were.
